Lanes whose path has fewer reflections than `max_bounces` get the wrong field. The kernel applies every slot of the lane, so leftover data in the unused slots zeroes the field or marks the lane invalid. The field of a valid lane should come from the reflections its bounce count names, with counts above `max_bounces` treated as `max_bounces`. A lane flagged valid with a count of zero or less should come out invalid, because it has no reflection. This lets one launch mix path orders. Lanes that use all their slots must keep their results, and path geometry is still copied for every slot.

The record carries a bounce count per lane in `search_bounce_count`, but only half of this code respects it. `copy_path` clamps the count to the range from 0 to `max_bounces` and uses it to pick the last hit. `path_field` never reads it. Its loop runs `s` from 0 up to `p.max_bounces`, so every slot of the lane is treated as a reflection, whether or not the path reaches it.

For a lane that fills all its slots this makes no difference. For a shorter path, the slots past the count hold whatever the search left there, and the loop still takes a point, a normal and a material from each of them. The result then depends on leftover data. Depending on that data, the lane ends up valid with a zero field, invalid, or valid with an extra reflection that never happened.

Take `max_bounces` 2 and a count of 1, with the transmitter at (0, 0, 1), the hit at (1, 0, 0), a slot normal of (0, 0, 1), and a second slot full of zeros. The polarisation is (0, 1, 0), and the material has relative permittivity 4, permeability 1, no conductivity and gain 1. The first slot works: the TE coefficient is about -0.451, so the field after it is about (0, -0.451, 0).

The present loop then goes on to slot 1. Its incoming direction is from (1, 0, 0) to the origin, which is (-1, 0, 0) and therefore not zero, so the lane is not rejected. The slot's normal is zero, so the field is replaced by zero vectors. The correct -0.451 is lost, and nothing in that step marks the lane as wrong. When the loop stops after one slot, that value survives and goes on to the spreading and phase.

With `max_bounces` 3 and the same single reflection, the failure looks different. Slot 1 zeroes the field as before, and then slot 2 has the same zero point as slot 1. The difference `point - previous` is zero, `k_in` is zero, and `path_field` returns false. So the same physical path is a zero field in one configuration and an invalid lane in another, purely because of how many spare slots the launch has.

The fix is to let the count bound the loop. The layout already supports this: the last hit is read from slot `base + k - 1`, which only makes sense if a lane's reflections are packed from `base` onwards. I rely on that same assumption, so the field walk and the reported last hit will agree on where the path ends.

I want both functions to get the count from one place, because a second copy of the clamp in `path_field` could drift from the first. A small `LaneSlots` record with the first slot and the clamped count, filled by `lane_slots`, covers the slot arithmetic for both. `search_point` does the same for loading a hit point, which is otherwise spelled out with three component pointers at each use.

One alternative is to treat a zero normal as the end of the path. I reject it because a zero normal already has a meaning here: it zeroes the field without ending the path. Inside the counted part of a path that behaviour should stay, and a spare slot need not contain a zero normal anyway. Stopping at the first zero `k_in` has a similar flaw, since it would turn a degenerate leg that is rejected today into an accepted shorter path.

Another alternative is to leave the kernel alone and have callers launch once per path order. That costs several launches and a regrouping of lanes, while the count is already in the record. `reflection_epc_field_gpu` is called from the scene code and from the C++ tests, and neither needs a new argument for this. Whether the scene's search produces short paths today still has to be checked; either way the kernel should follow the count it is given.

The counts at the edges need a decision. A count above `max_bounces`, such as 5 with 3 slots, clamps to 3, so the field uses the same three slots as now. A count of 0 or less on a lane flagged valid is contradictory, because there is no reflection to evaluate. Today such a lane is evaluated over all its slots; I return false instead, which fits the documented meaning that false covers a lane with no path. This is a visible change and has to be stated.

That check also has to come before the first point is read, because `k0` is built from the point at `base`. With a count of 0 that slot is spare too, so its content should not decide anything. The `search_valid` test stays first, which means an invalid lane returns before its count matters to the field. Once the count is at least 1, slot `base` really is the first hit and `k0` is the direction of the first leg.

The loop body mixes two jobs: walking from point to point, and reflecting the field at one slot. I move the second into `reflect_at_slot`, so that what remains in the loop is the part the count governs. The floors on the Fresnel inputs, the unchanged gain and the zero-normal rule move with it as they are, and the finiteness check after each slot remains in the loop. A lane with a full count therefore goes through the same operations in the same order.

The copied geometry is a separate matter. `copy_path` copies every slot, including those past the count, and I keep that, since callers may compare those outputs with the search arrays directly. The first and last hits also keep their values: zero vectors for a count of 0 or less, otherwise the points at `base` and at the last counted slot. The summary in the header still speaks of every slot's material, which is now exact only for full paths, so its wording deserves a follow-up; here I state the rule at the top of the source.

A test should run the two-slot example and compare it with the same path launched with `max_bounces` 1; the fields should match and both lanes should be valid. Repeating it with NaN points or a plausible plane in the spare slot shows that its content has no influence. Further lanes should pin a count of 0 flagged valid coming out invalid, a count above `max_bounces` equal to a full one, and a mixture of orders in one launch. `std::clamp` now sits in a shared helper, so I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 // The EPC field kernel, one thread per lane, on the CUDA runtime stand-in.
+// A lane's field covers the reflections that its bounce count names. The slots past the count are
+// spare: their geometry is copied, but nothing in them enters the field.
 #include "reflection/reflection_epc_field.h"
 
 #include <mivo/audit.h>
@@ -10,6 +12,7 @@
 
 #include <drjit-core/jit.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -41,10 +44,29 @@
     return v.x() == 0.f && v.y() == 0.f && v.z() == 0.f;
 }
 
+/// The slots of one lane's path: its reflections are the `bounces` slots from
+/// `base` on; the lane's remaining slots are spare.
+struct LaneSlots {
+    size_t base;
+    int bounces;
+};
+
+LaneSlots lane_slots(const ReflEpcFieldParams &p, size_t i) {
+    // Lane i's slots start at max_bounces * i, e.g. max_bounces 3 and i 2 give slots 6 to 8.
+    // Clamping keeps the reflections inside the lane: a count of 5 with max_bounces 3 gives 3, and
+    // a negative count gives 0.
+    return { (size_t) p.max_bounces * i,
+             std::clamp(p.search_bounce_count[i], 0, p.max_bounces) };
+}
+
+/// The search's hit point in `slot`.
+Vector3f search_point(const ReflEpcFieldParams &p, size_t slot) {
+    return load(p.search_point_x, p.search_point_y, p.search_point_z, slot);
+}
+
 /// The copies of the search's path that every lane gets, valid or not.
 void copy_path(const ReflEpcFieldParams &p, size_t i) {
-    // Lane i's slots start at max_bounces * i, e.g. max_bounces 3 and i 2 give slots 6 to 8.
-    const size_t base = (size_t) p.max_bounces * i;
+    const auto [base, bounces] = lane_slots(p, i);
     p.out_bounce_count[i] = p.search_bounce_count[i];
     p.out_path_length[i] = p.search_path_length[i];
     // Every slot is copied, including those past the lane's bounce count.
@@ -60,14 +82,9 @@
             p.out_surface_groups[slot] = p.search_surface_groups[slot];
     }
     store(p.out_tx_pos_x, p.out_tx_pos_y, p.out_tx_pos_z, i, load(p.tx_x, p.tx_y, p.tx_z, i));
-    // Clamping keeps the last-hit slot inside the lane: a count of 5 with max_bounces 3 reads slot
-    // base + 2, and a count of 0 or less gives zero vectors.
-    const int k = std::clamp(p.search_bounce_count[i], 0, p.max_bounces);
-    const Vector3f first =
-        k >= 1 ? load(p.search_point_x, p.search_point_y, p.search_point_z, base) : Vector3f(0.f);
-    const Vector3f last =
-        k >= 1 ? load(p.search_point_x, p.search_point_y, p.search_point_z, base + k - 1)
-               : Vector3f(0.f);
+    // A lane without reflections gives zero vectors for both hits.
+    const Vector3f first = bounces >= 1 ? search_point(p, base) : Vector3f(0.f);
+    const Vector3f last = bounces >= 1 ? search_point(p, base + bounces - 1) : Vector3f(0.f);
     // First and last hits are written only when the transmitter-position output is present.
     if (p.out_tx_pos_x) {
         store(p.out_first_hit_x, p.out_first_hit_y, p.out_first_hit_z, i, first);
@@ -75,15 +92,35 @@
     }
 }
 
+/// The field `e`, arriving along the unit direction `k_in`, after its
+/// reflection on the plane and material of `slot`.
+ComplexVectorT<float> reflect_at_slot(const ReflEpcFieldParams &p, size_t slot,
+                                      const Vector3f &k_in, const ComplexVectorT<float> &e) {
+    const Vector3f n = Native::unit(load(p.slot_normal_x, p.slot_normal_y, p.slot_normal_z, slot));
+    // A zero normal zeroes the field but does not end the path, so the lane can still finish
+    // valid with a zero field.
+    if (is_zero(n))
+        return { Vector3f(0.f), Vector3f(0.f) };
+    const ReflectionFrame<float> frame = reflection_frame<Native>(k_in, n);
+    // Sigma is floored at 0 and eta_r, mu_r and omega at 1e-6; the gain is passed unchanged.
+    const FresnelCoefficients<float> r = fresnel_te_tm_coefficients<Native, float>(
+        std::fmax(p.slot_eta_r[slot], kFloor), std::fmax(p.slot_sigma[slot], 0.f),
+        p.slot_gain[slot], std::fmax(p.slot_mu_r[slot], kFloor), std::fmax(p.omega, kFloor),
+        frame.cosine);
+    return apply_fresnel(e, r, frame);
+}
+
 /// The field at the receiver of lane i's path; false when the lane has no
-/// path or its field is not finite.
+/// path, its path has no reflection or its field is not finite.
 bool path_field(const ReflEpcFieldParams &p, size_t i, ComplexVectorT<float> &e) {
     if (!p.search_valid[i])
         return false;
-    const size_t base = (size_t) p.max_bounces * i;
+    const auto [base, bounces] = lane_slots(p, i);
+    // Without a reflection even the first slot is spare, so there is no first leg to follow.
+    if (bounces < 1)
+        return false;
     const Vector3f tx = load(p.tx_x, p.tx_y, p.tx_z, i);
-    const Vector3f k0 =
-        Native::unit(load(p.search_point_x, p.search_point_y, p.search_point_z, base) - tx);
+    const Vector3f k0 = Native::unit(search_point(p, base) - tx);
     if (is_zero(k0))
         return false;
     // A polarisation width of 1 means one vector is shared by every lane.
@@ -94,29 +131,16 @@
     e.im = Vector3f(0.f);
 
     Vector3f previous = tx;
-    // Each slot is applied in order, with the incoming direction taken from the previous point.
-    for (int s = 0; s < p.max_bounces; ++s) {
+    // The lane's reflections are applied in order, with the incoming direction taken from the
+    // previous point. The walk ends at the bounce count: a count of 1 with max_bounces 3 applies
+    // slot base alone, whatever the two spare slots hold.
+    for (int s = 0; s < bounces; ++s) {
         const size_t slot = base + s;
-        const Vector3f point = load(p.search_point_x, p.search_point_y, p.search_point_z, slot);
+        const Vector3f point = search_point(p, slot);
         const Vector3f k_in = Native::unit(point - previous);
         if (is_zero(k_in))
             return false;
-        const Vector3f n =
-            Native::unit(load(p.slot_normal_x, p.slot_normal_y, p.slot_normal_z, slot));
-        // A zero normal zeroes the field but does not end the path, so the lane can still finish
-        // valid with a zero field.
-        if (is_zero(n)) {
-            e = { Vector3f(0.f), Vector3f(0.f) };
-        } else {
-            const ReflectionFrame<float> frame = reflection_frame<Native>(k_in, n);
-            // Sigma is floored at 0 and eta_r, mu_r and omega at 1e-6; the gain is passed
-            // unchanged.
-            const FresnelCoefficients<float> r = fresnel_te_tm_coefficients<Native, float>(
-                std::fmax(p.slot_eta_r[slot], kFloor), std::fmax(p.slot_sigma[slot], 0.f),
-                p.slot_gain[slot], std::fmax(p.slot_mu_r[slot], kFloor), std::fmax(p.omega, kFloor),
-                frame.cosine);
-            e = apply_fresnel(e, r, frame);
-        }
+        e = reflect_at_slot(p, slot, k_in, e);
         if (!is_finite(e.re) || !is_finite(e.im))
             return false;
         previous = point;
